The model command tests share one server, and each test relies on the reset request to clear what earlier tests left behind. At present only the reset's result code is checked, so a reset that answers success but keeps a cluster or an amp rack is not caught where it happens. Add coverage that a reset really removes both and leaves a model that still accepts new clusters.

SetUp sends a Remove on the reset property of simulation and asserts that the result is 1. That is the whole check: the assertion reads the reply code and never looks at the model. The check matters because RunnerSuite keeps one AVORunner for the whole suite and gives each test only a fresh connection, so what one test adds is still on the server when the next one starts. The test just above the new one ends with clusterUid still in the cluster list, which makes the reset the only thing that separates it from a test that runs after it.

Take a model that holds one cluster and one amp rack, and suppose the server answers the reset with 1 but keeps the rack. Under the present lines SetUp passes, and the leftover rack only shows up if a later test happens to compare the rack list, where the failure points at the wrong command. With the new test the rack list holds that one UID where an empty list is expected, so the failure names the reset. With a correct reset both lists are empty and the test passes.

I considered asserting empty lists in SetUp itself. That would add two requests to every test, including those of derived fixtures, and it would prove little on a freshly started server, where the lists are probably empty anyway. A test of its own first puts something into the model, confirms that both lists hold exactly what it added, and only then resets. Without that first confirmation, an empty list afterwards could mean that the additions never took effect. The new test and SetUp have to send the same request, so I move it into a small fixture helper, resetModel, which returns the Reply. SetUp still asserts a result of 1, and its behaviour does not change.

After the reset, an empty list is one view of the model and a lookup by UID is another. The test therefore also removes the old cluster and the old rack by their UIDs and expects NotFound for both, in case a stale entry can still be reached. A second reset then runs on the empty model and must answer 1, which is what SetUp already needs when the suite's first test meets a new server. Finally, a new cluster must be accepted and be the only one listed, so a reset that leaves the model unusable fails too.

I do not compare the new cluster's UID with the old one. Whether UIDs may be reused after a reset is a separate question, and the test should not settle it by accident. For the same reason the NotFound checks come before the new cluster is added. The test covers clusters and amp racks only. Field points, groups and measurements are probably cleared by the same request, but that still has to be checked, and I make no claim about them here.

@@ -34,9 +34,14 @@
         RunnerSuite::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(session.call(simulation, reset, CommandId::Remove).result, 1u);
-    }
-
+        ASSERT_EQ(resetModel().result, 1u);
+    }
+
+    // Empties the model, whatever an earlier test left in it.
+    Reply resetModel()
+    {
+        return session.call(simulation, reset, CommandId::Remove);
+    }
     Reply addCluster(const std::function<void(Params&)>& fill)
     {
         return session.call(modelSubject, cluster, CommandId::Add, fill);
@@ -148,6 +153,31 @@
     EXPECT_EQ(removeRack(first).result, code(ResultCodes::NotFound));
     EXPECT_EQ(list(ampRack, "AmpRackUIDs"), Uids{ second });
     EXPECT_EQ(list(cluster, "UIDs"), Uids{ clusterUid });
+}
+
+// Every test of the suite relies on the reset of SetUp; here it meets a model that holds something.
+TEST_F(ModelCommands, Reset_RemovesClustersAndAmpRacks)
+{
+    const Reply clusterAdded = addCluster(clusterAt(origin, std::string("Flown")));
+    ASSERT_EQ(clusterAdded.result, 1u);
+    const auto clusterUid = clusterAdded.value<std::uint64_t>("UID");
+    const Reply rackAdded = session.call(modelSubject, ampRack, CommandId::Add);
+    ASSERT_EQ(rackAdded.result, 1u);
+    const auto rackUid = rackAdded.value<std::uint64_t>("AmpRackUID");
+    ASSERT_EQ(list(cluster, "UIDs"), Uids{ clusterUid });
+    ASSERT_EQ(list(ampRack, "AmpRackUIDs"), Uids{ rackUid });
+
+    ASSERT_EQ(resetModel().result, 1u);
+    EXPECT_EQ(list(cluster, "UIDs"), Uids{});
+    EXPECT_EQ(list(ampRack, "AmpRackUIDs"), Uids{});
+    EXPECT_EQ(removeCluster(clusterUid).result, code(ResultCodes::NotFound));
+    EXPECT_EQ(removeRack(rackUid).result, code(ResultCodes::NotFound));
+
+    // An empty model resets as well, and takes new clusters afterwards.
+    EXPECT_EQ(resetModel().result, 1u);
+    const Reply fresh = addCluster(clusterAt(origin, std::string("Ground")));
+    ASSERT_EQ(fresh.result, 1u);
+    EXPECT_EQ(list(cluster, "UIDs"), Uids{ fresh.value<std::uint64_t>("UID") });
 }
 
 // What one connection saw while it sent a batch of requests at once: the events of its
